A last input folder whose path is 256 bytes or longer is saved, but the next start ignores it, so browsing has no remembered place. Save the nearest enclosing folder that is short enough instead. If there is none, keep saving the path unchanged.

saveSettings writes settings.LastBrowse to the store whatever its length. The reading side is stricter: loadSettings is documented to take LastBrowse only when it is shorter than 256 bytes, which matches maximumBrowseBytes being 255 plus a NUL. A longer path is therefore written on exit, replaces whatever folder was stored before, and is then silently passed over on the next run. The limit is known when saving, but nothing applies it there.

I don't want to raise the limit, because it is a documented rule for reading, and older versions probably share it. Cutting the text at 255 bytes would be worse, since it could end in the middle of a folder name or of a multi-byte character and name a folder that does not exist. Skipping the write would keep an unrelated older folder. Going up the path gives a real ancestor close to where the user was, and folderOfPath, declared with ProgramSettings, already removes one component at a time. The stored key and its type stay the same.

Take "/data/", a name of 240 letters, "/" and a name of 20 letters, 267 bytes in all. Today all 267 bytes are written and the next load rejects them. With the change, one step up gives 246 bytes, which fits and is written. A path of exactly 255 bytes is written as it is, both today and afterwards. A bare name of 300 letters has no parent, because folderOfPath returns an empty string for it. In that case I write the original text, as happens now, rather than store an empty folder that would load as a valid value. The loop also gives up if a step does not shorten the path, so it cannot run forever.

The length is counted in the bytes of LastBrowse, which are in the local 8-bit encoding, so accented letters may count more than once. The caller's settings object is const and keeps its full path for the current session. A test should save and reload paths of 255 and 256 bytes, one that needs several steps up, and a long bare name.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr qsizetype maximumBrowseBytes = 255;  // the stored text and its NUL fill 256 bytes
+
+// What to store for `folder`: the folder itself when it is short enough to be read back, otherwise
+// the nearest folder above it that is. Without one the text stays as it is, and loading leaves it out.
+std::string rememberedFolder(const std::string& folder) {
+    std::string candidate = folder;
+    while (static_cast<qsizetype>(candidate.size()) > maximumBrowseBytes) {
+        const std::string parent = folderOfPath(candidate);
+        if (parent.empty() || parent.size() >= candidate.size()) {
+            return folder;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // The value as a 32-bit unsigned number, or nothing when it is not one. In the registry only a
 // DWORD counts (a QWORD or a string is the wrong size or type); Qt hands it over as an int whose bits
@@ -95,7 +109,8 @@
     store.beginGroup(QLatin1String(settingsGroup));
     store.setValue("OutFormat", static_cast<uint>(settings.OutFormat));
     store.setValue("InFormat", static_cast<uint>(settings.InFormat));
-    store.setValue("LastBrowse", QString::fromLocal8Bit(settings.LastBrowse));
+    // A path too long to be read back would leave the next run without a folder to start from.
+    store.setValue("LastBrowse", QString::fromLocal8Bit(rememberedFolder(settings.LastBrowse)));
     if (!settings.CustomLayout.empty()) {
         store.setValue("CustomLayout", QString::fromStdString(settings.CustomLayout));
     }
